On a scaled opaque blit, the AVX2 nearest-sample lookup often falls back to the slow gather even when the eight wanted source pixels lie close together. This happens for blocks near the right end of the source row, for columns that run from right to left, and for source rows narrower than eight pixels, so enlarging a small image never gets the fast path. These cases should use the cheap load and permute too. The pixels written must stay the same, and nothing outside the source row may be read to get there.

The weakness is in `gatherNear32`, which `scaleRowOpaque32` calls once for every eight target pixels. It has two ways to fetch `base[index[0..7]]`: a single unaligned load followed by `_mm256_permutevar8x32_epi32`, or `_mm256_i32gather_epi32`. The first is meant for enlarging scales, where eight neighbouring targets draw on only a few source pixels. The condition that picks between the two is stricter than it has to be.

Today the window of eight pixels always begins at `first`, which is `index[0]`. The fast path needs every offset from `first` to be at most 7 as an unsigned number, and it also needs `first <= count - 8` so that the load stays inside the row. Both tests are correct for a window anchored there. The trouble is the anchor: a different window can often hold the same eight columns, and the function never tries one.

Take a source row of 10 pixels enlarged twice. The second block of eight targets has the columns 4, 4, 5, 5, 6, 6, 7, 7. The offsets are 0 to 3, so they pass, but `first` is 4 and `count - 8` is 2, so the block is gathered. If the window starts at 2 instead, it covers pixels 2 to 9, the offsets become 2, 2, 3, 3, 4, 4, 5, 5, and the load ends exactly at the last pixel of the row. The result is the same eight pixels.

Columns that descend fail in a different place. With the same row and the columns 9, 9, 8, 8, 7, 7, 6, 6, the offsets from 9 run from 0 down to -3, and the unsigned comparison treats the negative ones as large. The block therefore goes to the gather wherever it lies in the row, unless all eight columns are equal. The contract of `scaleRowOpaque32` only says that the result is `source[columns[i]]`; it does not promise ascending columns. Anchoring at the lower of the first and last column gives 6, sliding back to 2 keeps the load in the row, and the offsets become 7, 7, 6, 6, 5, 5, 4, 4.

The third case is a source narrower than a register. With `count` equal to 4, `count - 8` is -4, and no valid `first` can satisfy the bound, so every block is gathered. That is a pity, because such a row is certain to fit in one window. A plain 32-byte load would read past the row, and the row may be the last thing in its allocation, so it needs a load that touches only `count` pixels. `_mm256_maskload_epi32` does that: lanes whose mask is clear are not read and come back as zero.

I put the choice of the anchor into a small plain helper, `windowStart`. It takes the lower of `index[0]` and `index[7]`, limits it to `count - pixels32`, and then raises it to 0 if it is negative. For a row of at least eight pixels this gives a start from which eight pixels can always be loaded. For a narrower row it gives 0. The helper uses no vector intrinsics, so like `loadPair` it needs no target attribute.

Taking the minimum of only the two end columns is an assumption about order, not something the function relies on for correctness. Scaled rows should normally have monotonic columns, and then one of the ends is the lowest. If some middle column were lower, its offset could be negative, and the unsigned test would still send the block to the gather. A true horizontal minimum across eight lanes would cost several shuffles for each block, only to help column orders that a scale has no reason to produce.

The offset test itself stays, with its upper limit tied to the pixels that are really loaded. The limit is 7 for a row of eight or more pixels and `count - 1` for a narrower one. The narrower limit matters because a masked lane holds zero: with a fixed limit of 7, a column beyond `count` would silently yield black instead of being fetched by the gather as it is now. Such a column would already break the rule that only `source[0 .. sourceCount)` may be read, but there is no reason to change what it gives.

I considered leaving the anchor at the first column and shifting it only at the right end. That would repair the 10-pixel example, but it would leave descending columns and narrow rows on the slow path, and all three come from the same question of where the window sits. I also considered padding narrow rows into a local array. The masked load does the same without a copy and without waiting on a wide load from freshly written narrow stores.

Shrinking scales should behave as before. With 16 source pixels and the columns 0, 2, 4 and so on up to 14, the window starts at 0, the last offset is 14, and the block is gathered under both versions. The additional work there is one comparison of two integers and the clamping, which is small next to a gather. I expect the gain to show mostly on small images drawn large, though that still has to be measured.

A test should compare the set from `kernelsFor(KernelSet::Avx2)` with `scalarKernels()` through `scaleRowOpaque32`, byte for byte. It should use source widths from 1 to a little over 16, ascending and descending columns, and both enlarging and shrinking steps. Target pixels with varied top bytes are worth including, because the kernel keeps them. Random columns within the row are useful too, since they exercise the case where neither end column is the lowest.

Equal bytes do not prove that the reads stay in bounds, so the same cases should also run with the source row ending directly before an unreadable page, or in an exactly sized heap block under an address checker that understands these intrinsics. The widths below 8 are the ones to watch there, along with widths of 8 and 9, where the window is pushed back against the end of the row. Which path was taken cannot be seen from the output, so that part is a matter for a benchmark and not for a unit test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,17 @@
 
     SIMD_TARGET static T load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
     SIMD_TARGET static void store(void* p, T v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+    // Eight pixels of a row of `count` from `start` on, which windowStart
+    // chose. A row of fewer than eight is loaded whole, without touching
+    // what lies after it; the lanes left over are 0.
+    SIMD_TARGET static T loadWindow(const uint32_t* base, int32_t count, int32_t start)
+    {
+        if (count >= pixels32)
+            return load(base + start);
+        const T lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const T inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(base), inside);
+    }
     // Eight coverage bytes, each at the top of its pixel's 32-bit lane.
     SIMD_TARGET static T loadBytesHigh32(const uint8_t* p)
     {
@@ -34,18 +46,20 @@
         return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base),
                                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index)), 4);
     }
-    // base[index[0..7]]; when all eight lie within eight pixels of the first
-    // (an enlarging scale), one load and a permute instead of a gather.
+    // base[index[0..7]] from a row of `count` pixels; when all eight lie in
+    // one window of eight pixels (an enlarging scale), one load and a permute
+    // instead of a gather. The window may sit anywhere in the row, so this
+    // holds for columns running either way, up to the row's last pixel, and
+    // for rows narrower than the window.
     SIMD_TARGET static T gatherNear32(const uint32_t* base, int32_t count, const int32_t* index)
     {
         const T columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index));
-        const int32_t first = index[0];
-        const T offsets = _mm256_sub_epi32(columns, _mm256_set1_epi32(first));
-        const T seven = _mm256_set1_epi32(7);
-        // Unsigned: an offset below 0 counts as large.
-        const bool near = allTrue(_mm256_cmpeq_epi32(_mm256_max_epu32(offsets, seven), seven));
-        if (near && first >= 0 && first <= count - 8)
-            return _mm256_permutevar8x32_epi32(load(base + first), offsets);
+        const int32_t start = windowStart(count, index);
+        const T offsets = _mm256_sub_epi32(columns, _mm256_set1_epi32(start));
+        // The last lane that loadWindow fills from the row.
+        const int32_t last = std::min(count - 1, pixels32 - 1);
+        if (allAtMost(offsets, last))
+            return _mm256_permutevar8x32_epi32(loadWindow(base, count, start), offsets);
         return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), columns, 4);
     }
     SIMD_TARGET static T zero() { return _mm256_setzero_si256(); }
@@ -73,6 +87,13 @@
     SIMD_TARGET static T addsu8(T a, T b) { return _mm256_adds_epu8(a, b); }
     SIMD_TARGET static T min16(T a, T b) { return _mm256_min_epi16(a, b); }
     SIMD_TARGET static bool allTrue(T mask) { return _mm256_movemask_epi8(mask) == -1; }
+    // Whether every 32-bit lane is in 0..limit. Unsigned: a lane below 0
+    // counts as large.
+    SIMD_TARGET static bool allAtMost(T lanes, int32_t limit)
+    {
+        const T limits = _mm256_set1_epi32(limit);
+        return allTrue(_mm256_cmpeq_epi32(_mm256_max_epu32(lanes, limits), limits));
+    }
     SIMD_TARGET static T cmpeq8(T a, T b) { return _mm256_cmpeq_epi8(a, b); }
     SIMD_TARGET static uint32_t moveMask8(T mask) { return uint32_t(_mm256_movemask_epi8(mask)); }
     // The bits of moveMask8 over a step's packed coverage bytes that belong
@@ -109,6 +130,15 @@
         std::memcpy(&pair, p, 8);
         return pair;
     }
+    // Where gatherNear32 puts its window of eight pixels in a row of `count`:
+    // at the lower end of the eight columns, moved back where it would pass
+    // the end of the row, and at 0 in a row narrower than the window. Columns
+    // in no order may still fall outside it; the caller checks.
+    static int32_t windowStart(int32_t count, const int32_t* index)
+    {
+        const int32_t lowest = std::min(index[0], index[pixels32 - 1]);
+        return std::max(std::min(lowest, count - pixels32), 0);
+    }
     // The weight pairs of the four columns, each in every 32-bit lane, laid
     // out like columnPairs.
     SIMD_TARGET static void columnWeights(const uint32_t* weightPairs, T& first, T& second)
